With `read_back` on, a sidecar is published and recorded with the metadata template's hash, yet nothing in the sidecar code compares the staged file with that hash. A sidecar damaged on its way to the disk, or copied from a template edited during the run, therefore gets its final name and a history entry it doesn't match.

With `read_back` on, a sidecar should be published only if its bytes on the disk match the recorded hash. Otherwise the run should fail, saying whether the template changed or the sidecar differs. A sidecar already in place must still be kept without error.

`publish_sidecar` gives the staged sidecar its final name and then calls `note_published` with `run.template_hash`. That hash comes from `copy_template`, which reads the template through `read_back_file` when `run.template_hash` is still empty, so in practice once per run. The sidecar's own bytes come from a separate `copy_data` call on the already open template descriptor. Nothing between the copy and the history entry compares the two, so the recorded hash is an assumption about the sidecar.

The assumption can fail in two ways. The disk may hold something other than what was written, and the present comment in `copy_template` accepts that: a damaged sidecar then no longer matches its history. Somebody has to verify the history later to find out. The other way is that the user saves a new version of the template while the run is going. Later sidecars then carry the new bytes but are still listed with the first hash, so good files look damaged afterwards. `RunRequest::read_back` promises that every copy is read back after it is flushed, so a sidecar should honour that switch too.

Take a template whose content is A, with hash H1, edited to B, with hash H2, after the first sidecar. Under the present lines the second sidecar holds B, `publish` returns 0, and the history gets that path with H1. Under the new lines `check_sidecar` reads H2 from the staging file, sees that it is not H1, hashes the template again and gets H2. The run fails with "Metadata template changed during the run: " followed by the template's path, and the second sidecar never gets its final name. If the template is still A and the staged file reads back as some H3, the failure is "create_sidecar: sidecar differs from the metadata template: " followed by the sidecar's path.

The second look at the template runs only after a mismatch, so a good sidecar costs one read. I compare the template's new hash with what the sidecar read back as, and not merely with `run.template_hash`. Only equality with the sidecar shows that it is a faithful copy of an edited template. If the template can't be read at that moment, or was edited once more, the message about the differing sidecar is used, and the run fails either way.

Simply replacing `run.template_hash` with the new hash would keep the run going, but it would be wrong. Copies are published in groups, so sidecars holding A may still be waiting when one holding B is staged, and the run has a single hash for them all. Recording whatever hash the staged file reads back as is no better, because a damaged sidecar would then be listed as good. Within this function's reach, failing is the honest result.

The check belongs in `publish_sidecar` because the sidecar has been flushed by then, and `read_back_file` is meant for flushed files. Checking at the end of `copy_template` would come before that flush and would mostly examine what was handed to the kernel. The staging file is read through `temp_path()`, since its descriptor is closed once it is flushed.

An existing sidecar needs care. Today `publish` returns `EEXIST`, the staged file is discarded and the function returns success. If the check came first without regard to this, a bad staged file that is about to be thrown away would fail the run. So `check_sidecar` asks `run.writer.exists(path)` and returns success when the name is taken. The `EEXIST` branch stays as it is, because the name can still be taken between that question and the rename.

A plan must stay unaffected. It never reaches the hashing in `copy_template`, so `run.template_hash` is empty, and `check_sidecar` returns before it touches the disk. With `read_back` off the function also returns at once, and such a run publishes as it does today. I pass no `give_up` to `read_back_file`: the image has probably been published by the time its sidecar is, and stopping there would leave the image without a sidecar for the sake of a small read.

Hashing the template is now needed in two places, so it moves into `hash_template`, which keeps the existing "Can't access metadata template" failure and the use of `run.copy_buffer`. For the new mismatch failures I put the path in the message as well as in `Failure::path`, because `text()` is documented to append the path only when a call failed, and these failures have no errno. A read that fails does have one, so "create_sidecar: read back error" leaves the path out of its message.

Tests should pin down four outcomes with `read_back` on. An untouched sidecar is published with the template's hash. Overwriting the staging file before publishing gives the "differs" failure, with neither a final file nor a staging file left. Editing the template between two sidecars gives the "changed" failure on the second. A damaged staged file next to an existing sidecar still returns success and leaves the existing one alone. One more case with `read_back` off should show that the damaged file is published as before.

@@ -2,8 +2,9 @@
  * Makes an image's XMP sidecar as a byte copy of the run's metadata template. stage_sidecar
  * derives the sidecar path from the image path, stages a file in that folder through the run's
  * writer and copies the template into it, discarding the staged file if the copy fails.
- * publish_sidecar later gives it its final name without replacing anything and records it with the
- * template's hash for the trees' histories.
+ * publish_sidecar later reads the flushed file back when the run reads its copies back, and fails
+ * if it is not what the template's hash says. It then gives the sidecar its final name without
+ * replacing anything and records it with that hash for the trees' histories.
  */
 #include "sidecar.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The hash of the metadata template as it is on the disk now; hash is left alone on a failure.
+Status hash_template(Run& run, std::string& hash)
+{
+    const std::string& template_path = run.request.sidecar_template;
+    const ReadBack read = read_back_file(template_path, run.copy_buffer);
+    if (read.err != 0)
+        return fail("Can't access metadata template", template_path, read.err);
+    hash = read.hash;
+    return {};
+}
+
 Status copy_template(Run& run, StagedFile& sidecar, const std::string& path)
 {
     const std::string& template_path = run.request.sidecar_template;
@@ -27,13 +39,11 @@
     // When the writer doesn't write, only the template's opening is checked and nothing is copied.
     if (!run.writer.writes())
         return {};
-    // The trees' histories list every sidecar with the template's hash: one damaged on its
-    // way to the disk then no longer matches its history.
+    // The trees' histories list every sidecar with the template's hash, taken once per run;
+    // check_sidecar holds each sidecar against it before it is published.
     if (run.template_hash.empty()) {
-        const ReadBack read = read_back_file(template_path, run.copy_buffer);
-        if (read.err != 0)
-            return fail("Can't access metadata template", template_path, read.err);
-        run.template_hash = read.hash;
+        if (Status hashed = hash_template(run, run.template_hash); !hashed)
+            return hashed;
     }
     const CopyOutcome outcome = copy_data(run, from.get(), sidecar.fd());
     if (Status copied = copy_failure(outcome, "create_sidecar: read error", template_path,
@@ -43,6 +53,30 @@
     if (from.close() != 0)
         return fail("create_sidecar: close", path, errno);
     return {};
+}
+
+// Reads the flushed sidecar back, to be published as path: it must have the hash the
+// histories will list it with. A stop doesn't interrupt the read, since the sidecar's image
+// may already stand under its final name.
+Status check_sidecar(Run& run, const StagedFile& sidecar, const std::string& path)
+{
+    // A plan hashes no template and has no sidecar on the disk to read.
+    if (!run.request.read_back || run.template_hash.empty())
+        return {};
+    // A sidecar already there is kept and the staged one removed, whatever it holds.
+    if (run.writer.exists(path))
+        return {};
+    const ReadBack back = read_back_file(sidecar.temp_path(), run.copy_buffer);
+    if (back.err != 0)
+        return fail("create_sidecar: read back error", path, back.err);
+    if (back.hash == run.template_hash)
+        return {};
+    // A good copy of a template edited since it was hashed is no fault of the disk's.
+    const std::string& template_path = run.request.sidecar_template;
+    std::string hash_now;
+    if (hash_template(run, hash_now) && hash_now == back.hash)
+        return fail("Metadata template changed during the run: " + template_path, template_path);
+    return fail("create_sidecar: sidecar differs from the metadata template: " + path, path);
 }
 
 }  // namespace
@@ -72,7 +106,12 @@
     if (!sidecar.active())
         return {};
     const std::string path = sidecar_path_for(image_path);
+    if (Status checked = check_sidecar(run, sidecar, path); !checked) {
+        sidecar.discard();
+        return checked;
+    }
     const int err = run.writer.publish(sidecar, path);
+    // The name may also have been taken since the check looked.
     if (err == EEXIST) {
         sidecar.discard();
         return {};
